The agent tests repeat the same sequences in several places. Four tests spell out the check for a single monitor event with a given message text. Three of them also copy the pattern of a failing service: nothing on the first request, the held object on the second. The late-bound Initialize call on an existing Measure and the installing of a counting service are copied too. The copies already differ in how strictly they check the report. State these sequences once, keep each test's present checks, and have all three service tests confirm that the first request makes the report.

The strongest repetition is the check on monitor events. The tests for the window, the core data, the keypad and the feature library each assert that host.monitorEvents() has size 1, take element 0, read position 2 of its array and compare it with a text such as "text 41022 [%0%|%1%]". Only the message number varies: 41021, 41022, 41024 and 41023. A reader has to compare four long literals to see that they claim the same thing.

Around that check, three tests share a longer story. A service whose initialization fails answers null on the first request and posts one report, while the second request returns the object that stayed held. The core data test tells this in full: it counts the events after the first XOB request and again at the end. The keypad and library tests make both requests first and count only afterwards.

That difference is a real weakness and not just a matter of style. Suppose the keypad's first request answered null silently and the second one posted message 41024 while returning the held keypad. The present keypad lines would see null, then keypad, then initialized equal to 1, then one event with the right text, and they would pass. The comment above them says that the report belongs to the first request, but nothing there checks it.

I therefore want one function for the report and another for the whole failure pattern built on it. expectOnlyReport takes the host and a message number, asserts that there is exactly one event and compares its text. heldAfterReportedFailure requests a member by name, expects null, calls expectOnlyReport, requests the member again, expects an object, checks that the count is still 1 and returns what it got. The caller then compares the result with whatever it knows about the object.

With the member KeyPad and the number 41024, the new sequence counts one event straight after the null answer, requests again, receives the keypad and still counts one event. In the silent-first case above, the count after the first request is 0, so the test fails where the contract is broken. For the correct sequence, the old and new lines agree on every value: null, keypad, initialized equal to 1, and the text "text 41024 [%0%|%1%]".

The expected text has to be composed with care. QString::arg is the obvious tool for putting a number into a string, but this text itself contains %0 and %1, which arg could take for its own place markers. Joining "text ", the number and " [%0%|%1%]" leaves the inserts untouched, so 41023 gives exactly "text 41023 [%0%|%1%]", the literal that the library test holds today.

A Google Test detail matters here. ASSERT_EQ inside a function returns from that function only, not from the test. The window test reads positions 0 and 1 of the event afterwards, which would index an empty vector if no event had arrived. I wrap its call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it touches the missing element. The comment on expectOnlyReport states that rule for the next caller.

In the three service tests I accept that the test goes on after a wrong count. What follows there is a second request and comparisons of pointers and counters, none of which reads the event list by index. The run is already marked as failed, and the later checks can only add information. I also attach the message number to the size assertion, because a bare comparison of sizes inside a shared function would not say which report was expected.

The window test keeps its own checks for code 5000 and the source name. I considered moving them into expectOnlyReport so that all four reports would be checked in full. The other three probably carry the same code and source, since Agent declares ReportAgentError for exactly that purpose, but that these services report through it would still have to be checked. A clean-up should not rest on it, so the shared function covers only what all four tests claim already.

The second repetition is Initialize called by name on a Measure that already exists. The client-classes test and the second-Initialize test both build an array of two Variants, the context and the command, and pass it to invokeByName with CallFlags. initializeByName does this for any ScriptedHost and returns the Variant as it comes. The tests keep comparing it with Variant(true), so a failure still prints the actual answer and an answer of another type is still rejected. Returning a bool would lose both.

I do not replace these calls with start or with startAgent on the host. Both tests need the very object they hold: one was constructed while a particular provider was current, and the other has already served a first host. ScriptedHost documents startAgent as creating the agent by class name, so it would test a different object. The host is a parameter for the same reason, since the second test passes second and not the fixture's own host.

The third repetition is small but sits in the same tests. The keypad test, the TolScheme test and the second-Initialize test each make a CountingService and put a lambda returning it into a member of AgentProcess::collaborators(). installService takes that member by reference, because keyPad and tolScheme are both declared as std::function<DispatchPtr()>, and it takes the answer Initialize should give, which defaults to true. The library test stays as it is here, because it goes through a ClassRegistry::Registration whose lifetime matters.

I prefer free functions in the anonymous namespace to a fixture derived from AgentFixture. A derived fixture would either rename the suites of these tests or force them all to move, and the functions need only the host and the agent. I also leave the three service tests separate instead of making them one parameterized test. Each has something of its own: CallbackCommon naming the same object as XOB, the keypad receiving Terminate once, and the library being registered by class name. Parameters would have to carry those differences as special cases.

The member name is passed as const char16_t *, the form in which the tests already write it, so get receives the same kind of argument as before. The tests must go on pinning the message number for each service, the identity of the held object, the single initialization of the keypad and the library, and the unchanged event count after CallbackCommon is read. All of these stay in the tests or in the shared functions. The one check that becomes stricter is the moment of the report for the keypad and the library.

@@ -20,6 +20,39 @@
 
 namespace quorvane::test {
 namespace {
+
+// Calls Initialize late-bound, as a host does, on a Measure that exists already, with the context
+// of `host` and a command string. Gives the answer as it comes, for the test to compare.
+Variant initializeByName(Measure &agent, const ScriptedHost &host, const QString &command)
+{
+    std::array<Variant, 2> args{Variant(host.context()), Variant(command)};
+    return agent.invokeByName(u"Initialize", CallFlags, args);
+}
+
+// Expects that the host received one monitor event and no other, and that its text is the one of
+// message `messageId` with both inserts left unfilled. A wrong count ends only this function: a
+// test that reads the event afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyReport(const ScriptedHost &host, int32_t messageId)
+{
+    ASSERT_EQ(host.monitorEvents().size(), 1u) << "message " << messageId;
+    // Joined, not filled in with arg(), which would take the inserts for its own place markers.
+    const QString text = QStringLiteral("text ") + QString::number(messageId) + QStringLiteral(" [%0%|%1%]");
+    EXPECT_EQ(host.monitorEvents()[0].array().at(2).toString(), text);
+}
+
+// Requests a service object whose initialization fails, twice. The first request answers null and
+// posts the report `messageId`; the second answers the object, which stayed held, and reports
+// nothing more. Returns the held object.
+DispatchPtr heldAfterReportedFailure(const ScriptedHost &host, Measure &agent, const char16_t *member,
+                                     int32_t messageId)
+{
+    EXPECT_EQ(agent.get(member).toObject(), nullptr);
+    expectOnlyReport(host, messageId);
+    const DispatchPtr held = agent.get(member).toObject();
+    EXPECT_NE(held, nullptr);
+    EXPECT_EQ(host.monitorEvents().size(), 1u);
+    return held;
+}
 
 // One Initialize command string and what it should leave behind: the feature type number, the
 // three switches, and the feature keyword whose catalogue title the agent should then report.
@@ -109,13 +142,11 @@
     // one monitor event instead of throwing.
     windowInitializes = false;
     EXPECT_FALSE(start(QStringLiteral("PLANE")));
-    ASSERT_EQ(host.monitorEvents().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyReport(host, 41021));
+    // Before the text, the event array holds code 5000 and the source name.
     const VariantArray &report = host.monitorEvents()[0].array();
-    // The event array is code 5000, the source name, then the text of message 41021 with both
-    // inserts left unfilled.
     EXPECT_EQ(report.at(0), Variant(5000));
     EXPECT_EQ(report.at(1), Variant("Quorvane.Measure"));
-    EXPECT_EQ(report.at(2).toString(), "text 41021 [%0%|%1%]");
     // A window that failed is not kept by the process, and the pointer is back to the default.
     EXPECT_FALSE(AgentProcess::instance().window());
     EXPECT_EQ(ScreenPointer::current(), ScreenPointer::Default);
@@ -161,16 +192,11 @@
     ASSERT_TRUE(start(QStringLiteral("POINT")));
     // Reading CallbackCommon does not make the core data; it stays null until XOB is asked for.
     EXPECT_EQ(agent->get(u"CallbackCommon").toObject(), nullptr); // not created by reading it
-    // The first XOB request then fails: it answers null and posts one report, message 41022.
+    // The first XOB request then fails with message 41022; the next one returns the held object.
     host.setCoreDataAvailable(false);
-    EXPECT_EQ(agent->get(u"XOB").toObject(), nullptr);
-    ASSERT_EQ(host.monitorEvents().size(), 1u);
-    EXPECT_EQ(host.monitorEvents()[0].array().at(2).toString(), "text 41022 [%0%|%1%]");
-    // The object stays held: the next request returns it without a new initialization.
-    const DispatchPtr held = agent->get(u"XOB").toObject();
-    EXPECT_NE(held, nullptr);
-    // XOB and CallbackCommon name the same held object, and the count of events stays 1, so a
-    // failed initialization is reported only on the first request.
+    const DispatchPtr held = heldAfterReportedFailure(host, *agent, u"XOB", 41022);
+    // XOB and CallbackCommon name the same held object, and reading it by the other name reports
+    // nothing more either.
     EXPECT_EQ(agent->get(u"CallbackCommon").toObject(), held);
     EXPECT_EQ(host.monitorEvents().size(), 1u);
 }
@@ -213,10 +239,9 @@
     scope.emplace(current, other);
     host.attachAgent(agent);
     for (const char *command : {"CIRCLE", "PLANE"}) {
-        std::array<Variant, 2> args{Variant(host.context()), Variant(QString::fromLatin1(command))};
         // Each Initialize starts a new core data object; two runs must give creator 2 objects and
         // other none.
-        ASSERT_EQ(agent->invokeByName(u"Initialize", CallFlags, args), Variant(true));
+        ASSERT_EQ(initializeByName(*agent, host, QString::fromLatin1(command)), Variant(true));
         EXPECT_NE(agent->get(u"XOB").toObject(), nullptr);
     }
     EXPECT_EQ(creator->made, 2);
@@ -244,20 +269,25 @@
     std::vector<int16_t> features;
 };
 
+// Makes a CountingService whose Initialize answers `ok` and installs it as what `factory`, one of
+// the process's collaborators, hands out on every call.
+std::shared_ptr<CountingService> installService(std::function<DispatchPtr()> &factory, bool ok = true)
+{
+    auto service = std::make_shared<CountingService>();
+    service->ok = ok;
+    factory = [service] { return service; };
+    return service;
+}
+
 TEST_F(AgentFixture, KeyPadFailureReportsOnceThenReturnsTheHeldWindow)
 {
-    auto keypad = std::make_shared<CountingService>();
-    // Makes the keypad's Initialize answer false.
-    keypad->ok = false;
-    AgentProcess::collaborators().keyPad = [keypad] { return keypad; };
+    // The keypad's Initialize answers false.
+    const auto keypad = installService(AgentProcess::collaborators().keyPad, false);
     ASSERT_TRUE(start(QStringLiteral("POINT")));
-    // The first request gets null and one report, message 41024; the second returns the held
-    // keypad without initializing it again, so initialized stays 1.
-    EXPECT_EQ(agent->get(u"KeyPad").toObject(), nullptr);
-    EXPECT_EQ(agent->get(u"KeyPad").toObject(), keypad);
+    // The second request returns the held keypad without initializing it again, so initialized
+    // stays 1.
+    EXPECT_EQ(heldAfterReportedFailure(host, *agent, u"KeyPad", 41024), keypad);
     EXPECT_EQ(keypad->initialized, 1);
-    ASSERT_EQ(host.monitorEvents().size(), 1u);
-    EXPECT_EQ(host.monitorEvents()[0].array().at(2).toString(), "text 41024 [%0%|%1%]");
     // Terminate of the agent passes Terminate on to the held keypad exactly once.
     agent->Terminate();
     EXPECT_EQ(keypad->terminated, 1);
@@ -265,8 +295,7 @@
 
 TEST_F(AgentFixture, TolSchemeFollowsTheCurrentFeatureOnEveryRequest)
 {
-    auto scheme = std::make_shared<CountingService>();
-    AgentProcess::collaborators().tolScheme = [scheme] { return scheme; };
+    const auto scheme = installService(AgentProcess::collaborators().tolScheme);
     // CYLINDER gives type 5, the first type the scheme receives.
     ASSERT_TRUE(start(QStringLiteral("CYLINDER")));
     EXPECT_EQ(agent->get(u"TolScheme").toObject(), scheme);
@@ -346,19 +375,15 @@
     // `reg`.
     ClassRegistry::Registration reg(QStringLiteral("VRDLibrary.VRDLibrary"), [library] { return library; });
     ASSERT_TRUE(start(QStringLiteral("POINT")));
-    EXPECT_EQ(agent->get(u"VRD").toObject(), nullptr);
     // As with the keypad: null and one report (41023) on the first request, then the held library,
     // initialized once.
-    EXPECT_EQ(agent->get(u"VRD").toObject(), library);
+    EXPECT_EQ(heldAfterReportedFailure(host, *agent, u"VRD", 41023), library);
     EXPECT_EQ(library->initialized, 1);
-    ASSERT_EQ(host.monitorEvents().size(), 1u);
-    EXPECT_EQ(host.monitorEvents()[0].array().at(2).toString(), "text 41023 [%0%|%1%]");
 }
 
 TEST_F(AgentFixture, ASecondInitializeStartsEveryFieldAfresh)
 {
-    auto keypad = std::make_shared<CountingService>();
-    AgentProcess::collaborators().keyPad = [keypad] { return keypad; };
+    const auto keypad = installService(AgentProcess::collaborators().keyPad);
     ASSERT_TRUE(start(QStringLiteral("CIRCLE")));
     const DispatchPtr firstCore = agent->get(u"XOB").toObject();
     ASSERT_TRUE(firstCore);
@@ -369,10 +394,7 @@
     agent->put(u"Prompt", "old");
 
     ScriptedHost second;
-    Variant context(second.context());
-    Variant command(QStringLiteral("PLANE"));
-    std::array<Variant, 2> args{context, command};
-    ASSERT_EQ(agent->invokeByName(u"Initialize", CallFlags, args), Variant(true));
+    ASSERT_EQ(initializeByName(*agent, second, QStringLiteral("PLANE")), Variant(true));
     // After the second Initialize, nothing of the first host remains: CallbackCommon is null until
     // XOB is asked for, and the core data is a new object.
     EXPECT_EQ(agent->get(u"CallbackCommon").toObject(), nullptr); // the first host's is gone
